The dialog's buttons are always 114 pixels wide, whatever caption they get. The captions come from translation, so a longer one is cut off at the button's edges and the user has to guess what the button does. Buttons should grow to show a long caption, staying right-aligned with the text column, without overlapping each other or leaving that column. If a caption still cannot fit, shorten it with an ellipsis and offer the full wording as a tooltip. Dialogs with short captions must keep today's button sizes and positions.

The buttons are created with kButtonSize, which is 114 by 28, and CardPushButton is a button whose fixed size is given by its creator. showChoice and showSingleButton then put any caption into them and call show(). Nothing in those methods compares the caption with the width, so a caption wider than 114 pixels is drawn into a button that cannot hold it, and its ends are lost.

Captions such as "Close" pass through tr(), and I know that the firmware dialogs pass translated texts to showChoice and showSingleButton as well. The English words are short, but a translation can easily be twice as long. On a dialog that asks whether to update a device, a half-readable button is a real problem, because the button is where the user makes the decision.

The second half of the cause is in layoutAt, which moves the buttons to the literal x positions 222 and 356. Those numbers are only right for a width of 114: 356 plus 114 is 470, the right edge of the 440-pixel text column, and 222 plus 114 is 336, which leaves a 20-pixel gap. Widening a button without revisiting these numbers would push it past the column or over its neighbour, so width and x have to be decided together.

I therefore describe the row by its right edge, its gap and the padding inside a button, and derive x from the width. kButtonRight is half the sum of kFrameWidth and kTextWidth, which is 470. A button wants its text width plus 10 pixels on each side, but never less than 114. Any caption up to 94 pixels wide keeps the present size, and the pair still lands at 356 and 222.

Take a yes caption 130 pixels wide next to a short no caption. Today the yes button spans 356 to 470 and has 16 pixels too little for the text alone. With the new sizing it wants 150, so it starts at 320 and still ends at 470. The no button stays 114 wide but ends at 300, and so starts at 186, with the 20-pixel gap intact.

Two buttons cannot grow without limit, because the column leaves 420 pixels for both once the gap is taken out. If their wishes exceed that, a button wanting at most half, 210, keeps its wish and the other takes the remainder. With wishes of 114 and 350 the yes button gets 306 and starts at 164, while the no button starts at 30, exactly at the left of the column. If both want more than 210, each gets 210.

I prefer this split to shrinking both in proportion. A proportional cut would shorten a caption such as "Cancel" merely because its neighbour is long, although that short caption is not what causes the shortage. Stacking the buttons is another option, but then showChoice would have to change the height of the frame, which layoutAt derives from y alone as y + 97. That is a larger change of appearance than the problem calls for.

Where the granted width is below the wish, the caption is elided on the right and the full text becomes the tooltip. For two captions of 250 pixels each button wants 270, gets 210, and has 190 for its text. In that case text() returns the shortened caption, which a caller could notice. For a caption that fits, text() returns exactly what was passed in.

The tooltip has to be reset when a caption fits, otherwise a reused dialog would show the wording of an earlier question. This means that the fitting owns the tooltip of these three buttons, and one set from outside is cleared at the next showChoice or showSingleButton. I accept that, since a tooltip on a plain caption button is probably not in use anywhere, but it is worth checking in the subclasses.

Measuring should follow what QPushButton does itself: ensurePolished() first, so that a font from a style sheet is in effect, and then the font metrics with Qt::TextShowMnemonic, so that a single ampersand takes no width. Eliding uses the same flag, which keeps the two consistent. The tooltip takes the caption as it is, so an ampersand meant as a mnemonic would appear there literally, which is harmless.

Fitting belongs where the caption is set, not in layoutAt. layoutAt runs for each change of the message, and by then a caption may already be elided. Measuring the shortened text again would find that it fits, shrink the button by a few pixels and clear the tooltip. So layoutAt changes the y of the buttons and leaves their x alone, while the show methods set width and x and leave y alone. The order in which a dialog sets its message and its buttons then makes no difference.

Because layoutAt no longer supplies an x, the constructor has to place the buttons once, right after creating them. This also covers a dialog that shows its default captions, whose translations can be long too. The close button is placed separately from the pair, since it is never shown together with them after a show method has run. It has the whole 440 pixels to itself and ends at the same right edge as the yes button.

Some things stay outside this. A caption set directly through yesButton()->setText() is not measured, so that button keeps the width from its last fitting. The spinner, the progress bar and the progress label keep their positions in layoutAt, and the frame remains 500 wide and y + 97 high. The file's opening comment says that the show methods do not move anything, which stops being true, so it has to describe the split between horizontal and vertical placement.

A test should pin the short case first: "Cancel" and "Save" give 114 by 28 buttons at x 222 and 356. A moderately long caption should give a wider button that still ends at 470, with 20 pixels between the pair. Two very long captions should give 210 each, an ellipsis and the full text as tooltip. Calling showChoice again with short captions should restore the first result with empty tooltips, and a showMessage after a wide showChoice should leave x and width untouched.

@@ -3,8 +3,10 @@
  * plain label or a heading with a message, then one footer: two choice buttons, one close button,
  * or a progress bar with its label. A text change measures the text and calls layoutAt with the y
  * where the text ends, and layoutAt places every footer widget below that y and resizes and
- * recentres the frame. The show methods for the footer only switch visibility and do not move
- * anything. setProgress treats any negative percent as indeterminate.
+ * recentres the frame. The show methods for the footer switch visibility; showChoice and
+ * showSingleButton also fit the width and x of their buttons to the captions. No show method for
+ * the footer moves anything vertically, and layoutAt leaves the x of the buttons alone.
+ * setProgress treats any negative percent as indeterminate.
  */
 #include "framework/commondialog.h"
 
@@ -21,7 +23,68 @@
 const int kFrameWidth = 500;
 const int kTextWidth = 440;
 const QColor kTextColour(71, 71, 71);
+// The size of a button with a short caption; a longer caption makes the button wider.
 const QSize kButtonSize(114, 28);
+// The rightmost button ends where the text column ends.
+const int kButtonRight = (kFrameWidth + kTextWidth) / 2;
+const int kButtonGap = 20;
+// The room kept free on each side of a caption.
+const int kButtonPadding = 10;
+
+// The width at which the button shows its whole caption, at least the width of kButtonSize.
+int wantedButtonWidth(const QPushButton* button)
+{
+    // A font from a style sheet only takes effect once the button is polished.
+    button->ensurePolished();
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kButtonSize.width(), textWidth + 2 * kButtonPadding);
+}
+
+// Gives the button `width` and puts its right edge at `right`; its y stays. A caption that needs
+// more than `width` is elided, and the tooltip then holds the whole of it.
+void placeButton(QPushButton* button, int right, int width)
+{
+    const QString caption = button->text();
+    if (width < wantedButtonWidth(button)) {
+        button->setText(button->fontMetrics().elidedText(
+            caption, Qt::ElideRight, width - 2 * kButtonPadding, Qt::TextShowMnemonic));
+        button->setToolTip(caption);
+    } else {
+        // The button may still carry the tooltip of an earlier, longer caption.
+        button->setToolTip(QString());
+    }
+    button->setFixedSize(width, kButtonSize.height());
+    button->move(right - width, button->y());
+}
+
+// Places the two choice buttons side by side, the yes button on the right.
+void placeChoiceButtons(QPushButton* noButton, QPushButton* yesButton)
+{
+    const int room = kTextWidth - kButtonGap;
+    const int half = room / 2;
+    int noWidth = wantedButtonWidth(noButton);
+    int yesWidth = wantedButtonWidth(yesButton);
+    if (noWidth + yesWidth > room) {
+        // A button content with half the room keeps its width and the other one gets the rest.
+        if (noWidth <= half) {
+            yesWidth = room - noWidth;
+        } else if (yesWidth <= half) {
+            noWidth = room - yesWidth;
+        } else {
+            noWidth = half;
+            yesWidth = half;
+        }
+    }
+    placeButton(yesButton, kButtonRight, yesWidth);
+    placeButton(noButton, kButtonRight - yesWidth - kButtonGap, noWidth);
+}
+
+// Places a button that has the footer to itself.
+void placeSingleButton(QPushButton* button)
+{
+    placeButton(button, kButtonRight, qMin(kTextWidth, wantedButtonWidth(button)));
+}
 } // namespace
 
 CommonDialog::CommonDialog(const QString& title, QWidget* parent)
@@ -71,6 +134,9 @@
     connect(m_noButton, &QPushButton::clicked, this, &CommonDialog::noClicked);
     connect(m_yesButton, &QPushButton::clicked, this, &CommonDialog::yesClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &CommonDialog::closeClicked);
+    // This sets the width and x for the default captions; layoutAt below only adds the y.
+    placeChoiceButtons(m_noButton, m_yesButton);
+    placeSingleButton(m_closeButton);
 
     m_progressBar = new QProgressBar(box);
     m_progressBar->setRange(0, 100);
@@ -152,9 +218,11 @@
 
 void CommonDialog::showChoice(const QString& noText, const QString& yesText)
 {
+    // Both captions have to be set before placing, because the buttons share one row.
     m_noButton->setText(noText);
+    m_yesButton->setText(yesText);
+    placeChoiceButtons(m_noButton, m_yesButton);
     m_noButton->show();
-    m_yesButton->setText(yesText);
     m_yesButton->show();
     m_closeButton->hide();
     m_progressBar->hide();
@@ -168,6 +236,7 @@
     m_noButton->hide();
     m_yesButton->hide();
     m_closeButton->setText(text);
+    placeSingleButton(m_closeButton);
     m_closeButton->show();
     m_progressBar->hide();
     m_progressLabel->hide();
@@ -227,11 +296,12 @@
 
 void CommonDialog::layoutAt(int y)
 {
-    // Every footer widget is placed from y whether it is shown or not, and the close button takes
-    // the yes button's place.
-    m_noButton->move(222, y + 39);
-    m_yesButton->move(356, y + 39);
-    m_closeButton->move(356, y + 39);
+    // Every footer widget is placed from y whether it is shown or not. The buttons keep the x that
+    // was fitted to their captions: measuring again here could find an elided caption and take it
+    // for the whole one.
+    m_noButton->move(m_noButton->x(), y + 39);
+    m_yesButton->move(m_yesButton->x(), y + 39);
+    m_closeButton->move(m_closeButton->x(), y + 39);
     m_spinner->move((kFrameWidth - m_spinner->width()) / 2, y + 43);
     m_progressBar->move(30, y + 34);
     m_progressLabel->move(30, y + 40);
